The column layout of the river package is spelled out separately for reading and for writing. Start columns and field names are literals in the read calls, and the output side repeats the widths. The read error for a bad field is also built twice, once for integers and once for reals. Changing a field means finding every one of these spots and keeping them in step. Please have each header and record field described once, with reading, writing and error text all relying on that description. Parsed values, output text and error messages must stay exactly as they are.

The knowledge that matters most here is where each field stands on its line, and today it is scattered. `kWide` and `kLastWidth` give the two widths, but the start columns 1, 11, 21 and so on up to 71 are bare literals in `read_package_record`. The names used in errors sit beside them as more literals. `river_record` then states the same layout a second time, as a sequence of widths in the right order.

The header has the same split on a smaller scale. `read_package_header` passes 1 and `kWide` for MXRIVR, 11 and `kWide` for IRIVCB, and 1 and `kWide` for ITMP. `header_line1` and `header_line2` choose `kWide` again on their own. The comment above them promises the same widths as the fields read, but that promise only holds because both sides happen to name the same constant.

The helpers add an asymmetry of their own. `read_int` takes a first column and a width, while `read_real` takes only a first column and assumes `kWide`, with a comment to explain why. A call to `read_real` therefore cannot say how wide its field is. If a real field ever had a different width, the helper's signature would have to change before the layout could.

The last piece of duplication is the error. Both helpers call `gridkit::KitError::read` with the file name, the line number, a sentence and the raw field text. The two sentences differ only in "as an integer" against "as a number". The wording and the column range should be decided in one place, so that integer and real fields cannot drift apart in how they report a problem.

The unit that is missing is the field itself, so I introduce a small `Field` struct holding the first column, the width and the name for errors. Three constants describe the header fields and eight describe the record fields. The readers then take a `Field` instead of two or three loose arguments, and the writers take their width from the same constant. `kWide` and `kLastWidth` have no remaining purpose and go away.

I consider going further and driving both directions from one array of fields with a loop. The record mixes integers and floats, the members of `RiverRecord` have different types, and the output needs 1 decimal for two of the reals and 5 for the third. A loop would need member pointers or a variant for eight fields, which is harder to read than eight plain assignments. Named constants remove the repetition and leave the assignments readable.

I also consider computing each start column from the field before it. That would guarantee that the fields touch, which the writer relies on because it concatenates them with nothing between. However, the format is documented by column numbers and the errors quote column numbers, so I prefer to see 31 or 61 written next to the field. The fields stand together in one table, so a gap or an overlap is easy to spot there, and a comment says why they must be side by side.

For the error, a helper named `bad_field` returns the `gridkit::KitError` and the caller throws it. Keeping the `throw` in `read_int` and `read_real` makes it obvious that control leaves there, and the thrown type stays `gridkit::KitError`. The helper receives the kind of value as a phrase, "an integer" or "a number", because that is the only part of the sentence that depends on the caller. `column_range` would then have a single user, so its arithmetic moves into the helper.

Take a record whose columns 61-70 hold "12x". At present `read_int` receives 61, `kWide` and "first trailing integer", the parse gives no value, and the reason reads "expected the first trailing integer as an integer in columns 61-70". With the new lines `kIextra1` carries 61, 10 and the same name, so `bad_field` computes 61 + 10 - 1 = 70 and builds the same sentence. The raw field text is still passed along as the found part.

For the output, take `river_record` with layer 1, cell (458, 90) and trailing integers 12 and -5. Today the layer, row and column go into widths of 10 each, 12 goes into 10 and -5 goes into 7. Under the new lines the widths are `kLayer.width`, `kRow.width` and so on, which are the same numbers, and `kIextra2.width` is 7. The decimals remain 1, 5 and 1 and stay in `river_record`, since reading does not use them and they are no part of where a field stands.

The edge cases keep their present treatment. An integer that parses but falls outside the `std::int32_t` range still goes through the same condition and ends in the same error as text that does not parse. `columns` keeps its signature and its handling of a short line, because cutting a line by position is a sound job of its own. Real fields are still parsed with 0 implied decimals, so a value without a point remains a whole number.

The order of reading matters too, because the first bad field on a line decides which error the user gets. I keep the eight reads in `read_package_record` in the order of the columns, and the two header lines are still requested and parsed in turn. Nothing that the header file declares changes, so `heron2.cpp`, the segment pass, the model inputs and the fuzz target keep calling the same functions with the same arguments. The new names stay in the anonymous namespace.

The benefit shows when the layout has to be adjusted. Suppose the conductance needed 12 columns. Today that means giving `read_real` a width, changing the starts 51, 61 and 71 in the reader, and changing one width in `river_record`. With the constants it means editing `kConductance` and the three starts after it in one block, and both the reader and the writer follow. The starts must still be moved by hand, which I accept for the sake of visible column numbers.

The existing tests already compare whole output records and both header lines, so they guard the widths on the writing side. What is worth pinning besides that is the error sentence. One case would put a bad integer in columns 71-77, where the width differs from the rest, and another would put a bad real in columns 41-50. Both should expect the full reason with the field name and the column range. Such tests should pass before and after this change, which is what a refactor needs.

@@ -22,10 +22,29 @@
 namespace heron2 {
 namespace {
 
-// Seven 10-column fields plus the final 7-column one make the 77-column record; the header fields
-// use the same 10-column width.
-constexpr int kWide = 10;      // every field but the last
-constexpr int kLastWidth = 7;  // the second trailing integer
+// One fixed-column field: its first column, counted from 1, its width, and the name a read error
+// gives it.
+struct Field {
+  int first;
+  int width;
+  std::string_view what;
+};
+
+// The header fields: the first two stand on line 1, the third on line 2.
+constexpr Field kMaxReaches{1, 10, "MXRIVR"};
+constexpr Field kBudgetUnit{11, 10, "IRIVCB"};
+constexpr Field kReachCount{1, 10, "ITMP"};
+
+// The record fields, side by side over columns 1-77. They must leave no gap, because river_record
+// writes them one after the other with nothing between.
+constexpr Field kLayer{1, 10, "layer"};
+constexpr Field kRow{11, 10, "row"};
+constexpr Field kColumn{21, 10, "column"};
+constexpr Field kStage{31, 10, "stage"};
+constexpr Field kConductance{41, 10, "conductance"};
+constexpr Field kBottom{51, 10, "river bottom"};
+constexpr Field kIextra1{61, 10, "first trailing integer"};
+constexpr Field kIextra2{71, 7, "second trailing integer"};
 
 // Columns [first, first + width) of a line counted from 1; the missing tail
 // of a short line reads as blanks.
@@ -38,39 +57,36 @@
   return line.substr(start, static_cast<std::size_t>(width));
 }
 
-// Only used in error messages; for example first 61 and width 10 give "columns 61-70".
-std::string column_range(int first, int width) {
-  return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+// The read error for a field whose text is not of the expected kind ("an integer", "a number").
+// It names the column range; for example first 61 and width 10 give "columns 61-70".
+gridkit::KitError bad_field(const gridkit::InFile& file, const Field& field, std::string_view kind,
+                            std::string_view text) {
+  return gridkit::KitError::read(
+      file.name(), file.line_number(),
+      "expected the " + std::string(field.what) + " as " + std::string(kind) + " in columns " +
+          std::to_string(field.first) + "-" + std::to_string(field.first + field.width - 1),
+      text);
 }
 
 // Parses the field as a long long and then narrows it to 32 bits. A field that fails to parse, or
 // parses outside the int32_t range, becomes a read error that carries the raw field text.
-std::int32_t read_int(const gridkit::InFile& file, std::string_view line, int first, int width,
-                      std::string_view what) {
-  const std::string_view field = columns(line, first, width);
-  const std::optional<long long> value = gridkit::parse_fixed_integer(field);
+std::int32_t read_int(const gridkit::InFile& file, std::string_view line, const Field& field) {
+  const std::string_view text = columns(line, field.first, field.width);
+  const std::optional<long long> value = gridkit::parse_fixed_integer(text);
   if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
       *value > std::numeric_limits<std::int32_t>::max()) {
-    throw gridkit::KitError::read(
-        file.name(), file.line_number(),
-        "expected the " + std::string(what) + " as an integer in " + column_range(first, width),
-        field);
+    throw bad_field(file, field, "an integer", text);
   }
   // The range check above makes this narrowing lossless.
   return static_cast<std::int32_t>(*value);
 }
 
 // A real field; one without a decimal point is a whole number.
-float read_real(const gridkit::InFile& file, std::string_view line, int first,
-                std::string_view what) {
-  // Every real field is kWide columns wide, so only its first column is passed in.
-  const std::string_view field = columns(line, first, kWide);
-  const std::optional<float> value = gridkit::parse_fixed_float(field, 0);
+float read_real(const gridkit::InFile& file, std::string_view line, const Field& field) {
+  const std::string_view text = columns(line, field.first, field.width);
+  const std::optional<float> value = gridkit::parse_fixed_float(text, 0);
   if (!value) {
-    throw gridkit::KitError::read(
-        file.name(), file.line_number(),
-        "expected the " + std::string(what) + " as a number in " + column_range(first, kWide),
-        field);
+    throw bad_field(file, field, "a number", text);
   }
   return *value;
 }
@@ -80,21 +96,21 @@
 PackageHeader read_package_header(gridkit::InFile& file) {
   PackageHeader header;
   const std::string_view first = file.require_line();
-  header.max_reaches = read_int(file, first, 1, kWide, "MXRIVR");
-  header.budget_unit = read_int(file, first, 11, kWide, "IRIVCB");
+  header.max_reaches = read_int(file, first, kMaxReaches);
+  header.budget_unit = read_int(file, first, kBudgetUnit);
   const std::string_view second = file.require_line();
-  header.reach_count = read_int(file, second, 1, kWide, "ITMP");
+  header.reach_count = read_int(file, second, kReachCount);
   return header;
 }
 
 // Same widths as the fields read, so a header read and written back keeps its columns.
 std::string header_line1(const PackageHeader& header) {
-  return gridkit::format_int(header.max_reaches, kWide) +
-         gridkit::format_int(header.budget_unit, kWide);
+  return gridkit::format_int(header.max_reaches, kMaxReaches.width) +
+         gridkit::format_int(header.budget_unit, kBudgetUnit.width);
 }
 
 std::string header_line2(const PackageHeader& header) {
-  return gridkit::format_int(header.reach_count, kWide);
+  return gridkit::format_int(header.reach_count, kReachCount.width);
 }
 
 // Example: read MXRIVR 600 and records 541 give MXRIVR 600 and ITMP 541, while records 700 would
@@ -112,14 +128,14 @@
   RiverRecord r;
   // Taken after next_line, so it is the number of the line this record came from.
   r.line = file.line_number();
-  r.layer = read_int(file, *line, 1, kWide, "layer");
-  r.cell.row = read_int(file, *line, 11, kWide, "row");
-  r.cell.col = read_int(file, *line, 21, kWide, "column");
-  r.stage = read_real(file, *line, 31, "stage");
-  r.conductance = read_real(file, *line, 41, "conductance");
-  r.bottom = read_real(file, *line, 51, "river bottom");
-  r.iextra1 = read_int(file, *line, 61, kWide, "first trailing integer");
-  r.iextra2 = read_int(file, *line, 71, kLastWidth, "second trailing integer");
+  r.layer = read_int(file, *line, kLayer);
+  r.cell.row = read_int(file, *line, kRow);
+  r.cell.col = read_int(file, *line, kColumn);
+  r.stage = read_real(file, *line, kStage);
+  r.conductance = read_real(file, *line, kConductance);
+  r.bottom = read_real(file, *line, kBottom);
+  r.iextra1 = read_int(file, *line, kIextra1);
+  r.iextra2 = read_int(file, *line, kIextra2);
   // The grid check runs after all eight fields are parsed, so a malformed field is reported before
   // an out-of-grid cell.
   if (!gridkit::inside_grid(r.cell.row, r.cell.col)) {
@@ -156,10 +172,13 @@
 // "   3.28084".
 std::string river_record(std::int32_t layer, gridkit::Cell cell, float stage, float conductance,
                          float bottom, std::int32_t iextra1, std::int32_t iextra2) {
-  return gridkit::format_int(layer, kWide) + gridkit::format_int(cell.row, kWide) +
-         gridkit::format_int(cell.col, kWide) + gridkit::format_fixed(stage, kWide, 1) +
-         gridkit::format_fixed(conductance, kWide, 5) + gridkit::format_fixed(bottom, kWide, 1) +
-         gridkit::format_int(iextra1, kWide) + gridkit::format_int(iextra2, kLastWidth);
+  return gridkit::format_int(layer, kLayer.width) + gridkit::format_int(cell.row, kRow.width) +
+         gridkit::format_int(cell.col, kColumn.width) +
+         gridkit::format_fixed(stage, kStage.width, 1) +
+         gridkit::format_fixed(conductance, kConductance.width, 5) +
+         gridkit::format_fixed(bottom, kBottom.width, 1) +
+         gridkit::format_int(iextra1, kIextra1.width) +
+         gridkit::format_int(iextra2, kIextra2.width);
 }
 
 }  // namespace heron2
